A colour value that refers to an unknown system colour is silently painted black, so a damaged or foreign setting looks like a deliberate choice. Log a warning that identifies the value, without flooding the log on repaints. The colours returned must not change.

When the top bit of a colour value is set, ToQColor takes the low byte as an index into systemColours. If that index lies past the end of the table, it returns QColor(0, 0, 0) and says nothing. Black is also a perfectly ordinary colour, so nobody looking at the result can tell a bad setting from an intended one. The failed lookup itself is known only inside this branch, because callers receive just a finished QColor.

I therefore want the warning here and not in the callers, which could not distinguish this black from any other. ZelkGrafik converts Wallcolor and Barriercolor while it draws, so an unconditional qWarning would probably repeat on each repaint. I limit it to one message per index. The index is masked with 0xFF, so a fixed array of 256 flags covers it and cannot be overrun. I prefer this to a growing set of seen values, and making the flags atomic costs little and keeps the check safe if a conversion ever runs outside the GUI thread.

For 0x800000FF the present code returns black without a trace. With the change it still returns black, but the first call also logs "ToQColor: 0x800000FF names system colour 255, which does not exist; using black". A second call with the same value logs nothing. A later 0x800001FF is silent too, because its low byte is the same; I accept that, since the message is about the index. A known index such as the one in 0x80000008 skips the branch and logs nothing.

The existing check that 0x800000FF gives black has to keep passing, and it does because the return statement stays as it is. A new test could expect the message on the first conversion of an unused bad index and silence on the second. It would need an index that no earlier test in the same process has converted, because the flags last for the life of the program.

@@ -1,8 +1,23 @@
 #include "platform/Colors.h"
 
+#include <QDebug>
 #include <QPalette>
 
+#include <atomic>
+
 namespace {
+
+// Reports a value whose system colour index is not in the table. Colours are
+// converted again on every repaint, so each index is reported only once.
+void WarnUnknownSystemColour(std::uint32_t bits)
+{
+    static std::atomic<bool> reported[256];
+    const std::uint32_t index = bits & 0xFFu;
+    if (reported[index].exchange(true))
+        return;
+    qWarning("ToQColor: 0x%08X names system colour %u, which does not exist; using black",
+             unsigned(bits), unsigned(index));
+}
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -53,8 +68,10 @@
         // Any value with the top bit set names a system colour by its low
         // byte; an index the desktop does not know is black.
         const std::uint32_t index = bits & 0xFFu;
-        if (index >= sizeof systemColours / sizeof systemColours[0])
+        if (index >= sizeof systemColours / sizeof systemColours[0]) {
+            WarnUnknownSystemColour(bits);
             return QColor(0, 0, 0);
+        }
         const SystemColour& c = systemColours[index];
         return QPalette().color(c.group, c.role);
     }
